When loading product suggestions fails, the bar stays away and nothing records the cause, so a developer cannot tell a refused request from an unreadable answer. A part of the key's product ids that is not a number is also read as product 0, and the back office is asked about it.

Leave a debug line naming the client, the products and the cause of a failed load. A key with an unreadable product id should count as such a failure and send no request. An error that escapes the detached load should also name its key. The cashier still sees no message, and the completer still gets the empty answer.

The load turns the key's text back into product ids, asks the API, and hands the answer to the completer. Both halves hide what goes wrong. The `catch (...)` around the request sets `answer = {}` and drops the exception, so a timeout, a refusal and a body that cannot be parsed all end in the same empty answer. The comment there gives a good reason for not telling the cashier, but it is no reason to keep the cause from a developer who wonders why the bar never appears.

The other half is the conversion. `id.toLongLong()` is called without its `ok` argument, so a part that is not a number becomes 0 and goes into the request. The present comment already names this danger for an empty text and guards against it with `isEmpty()`, but the same thing happens to any other bad part. `suggestionsKey` joins numbers, so its keys are always readable. However, `SuggestionsKey` is a plain struct with a public `QString`, and `loadSuggestions` can be called with one built by hand.

Take a key with client 12 and products "3,x,7". Under the present lines the API is asked for products 3, 0 and 7, and whatever comes back is shown as if it belonged to this ticket. Under the new lines the part "x" throws a `FormatException`, no request goes out, the completer gets the empty answer, and the debug message reads: loading failed for client 12, products 3,x,7, followed by the error's text, which quotes "x". With products "3,7" the API is still asked for 3 and 7. If that request times out, the completer gets the empty answer as before, but the cause is now written next to the key.

I reject the whole key rather than skip the bad part. Suggestions depend on the set of products, so asking for 3 and 7 alone would answer a different question and hide the mistake again. `FormatException` fits because the program already uses it for unreadable data. The conversion moves inside the `try`, so a bad key takes the same path as a failed request and needs no separate exit. Otherwise the exception would leave the coroutine before `done.resolve`, and the entry would show loading for as long as it is watched.

The completer also has a `fail` method, and passing the error text there would be the obvious alternative. I leave it alone because the contract of `loadSuggestions` is that a failure hands on the empty answer, unreported, and callers and tests can rely on getting a value. Rethrowing after resolving is no better: `startDetached` would write every offline moment to the crash trail. I read "unreported" as a promise to the cashier and the caller, and a debug line keeps it, since release builds write no log lines. `debug` is also the right level because a till that loses its connection now and then is nothing unusual.

For the cause I use `describeError` with `std::current_exception()`. It accepts an error of any kind, so the handler can stay a `catch (...)` and still cover exceptions that do not derive from `AppException`. The key gets a small text form of its own, `keyText`, which writes "none" for a missing client or an empty product list. A client with no lines is a valid key, and a blank after "products" would look like a fault in the message.

The same text goes into the label given to `startDetached`. Failures of the request never reach that label, because the load catches them. What can reach it is an exception from `done.resolve`, which publishes the value and so runs the listeners. Today such an error is reported only as "Suggestions: loading", with no hint of which ticket was involved. The new label keeps that beginning and adds the key. It holds only the numeric client id and the product ids, no name or other client data.

I build the label before calling `loadSuggestions`. The task probably runs at once up to its first suspension, so listeners may already have run by the time `startDetached` is entered, and the order in which call arguments are evaluated is not fixed. A local made first avoids depending on either. The comment above the final `done.resolve` also has to change, because that line is now reached after an unreadable key as well as after a failed request.

A test should use a fake `SuggestionsApi` that counts its calls. For products "3,x,7" it should expect no call and an empty value in the completer, and for "3,7" one call with 3 and 7. A client with an empty product text should still lead to one call with an empty list. With a fake that throws, a sink set through `Logger::setSink` should receive one debug line holding the key and the error's text, while the completer's entry ends with a value and not an error.

@@ -2,17 +2,21 @@
  * Fetches product suggestions for a set of products and an optional client, then matches them to
  * the catalogue. The TicketSuggestions holder gets a loader that starts loadSuggestions as a
  * detached task; this turns the key back into ids, asks the API and resolves the completer. inMenu
- * reduces an answer to the products that can be shown.
+ * reduces an answer to the products that can be shown. A load that fails resolves to the empty
+ * answer and leaves a debug line with its key and the cause.
  */
 #include "presentation/providers/suggestions_provider.h"
 
 #include "core/di/service_locator.h"
+#include "core/errors/exceptions.h"
 #include "core/utils/detached_task.h"
+#include "core/utils/logger.h"
 
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace quenla {
 
@@ -28,6 +32,35 @@
     return {clientId, texts.join(u',')};
 }
 
+namespace {
+
+const Logger suggestionsLog{QStringLiteral("Suggestions")};
+
+// How a failure names its key: "client 12, products 3,7", with "none" for a part not given.
+QString keyText(const SuggestionsKey& key) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("client %1, products %2")
+        .arg(key.clientId ? QString::number(*key.clientId) : none, key.productIds.isEmpty() ? none : key.productIds);
+}
+
+// The product ids of a key's text. A part that is not a whole number throws FormatException:
+// read as 0, it would ask for a product that is not on the ticket.
+QList<qint64> productIdsOf(const SuggestionsKey& key) {
+    QList<qint64> productIds;
+    // Splitting an empty text yields one empty part, which is no id.
+    if (key.productIds.isEmpty()) return productIds;
+    for (const QString& part : key.productIds.split(u',')) {
+        bool readable = false;
+        const qint64 id = part.toLongLong(&readable);
+        if (!readable)
+            throw FormatException(QStringLiteral("Unreadable product id \"%1\" in the suggestions key").arg(part));
+        productIds << id;
+    }
+    return productIds;
+}
+
+}  // namespace
+
 const state::Provider<SuggestionsApi> suggestionsApiProvider{
     QStringLiteral("suggestionsApiProvider"), [](state::ProviderContainer&) {
         // The locator owns the client for the whole process.
@@ -41,19 +74,18 @@
         done.resolve({});
         co_return;
     }
-    QList<qint64> productIds;
-    // Splitting an empty text yields one empty part, which would be read as product id 0.
-    if (!key.productIds.isEmpty())
-        for (const QString& id : key.productIds.split(u',')) productIds << id.toLongLong();
     Suggestions answer;
     try {
-        answer = co_await api.ask(key.clientId, std::move(productIds));
+        answer = co_await api.ask(key.clientId, productIdsOf(key));
     } catch (...) {
-        // The bar simply stays away: nothing to tell the cashier.
+        // The bar simply stays away: nothing to tell the cashier. The debug line tells a developer
+        // why.
+        suggestionsLog.debug(QStringLiteral("loading failed for %1: %2")
+                                 .arg(keyText(key), describeError(std::current_exception())));
         answer = {};
     }
-    // Also reached after a failed request, with an empty answer, so the completer is not left
-    // unresolved.
+    // Also reached after a failed request or an unreadable key, with an empty answer, so the
+    // completer is not left unresolved.
     done.resolve(std::move(answer));
 }
 
@@ -61,7 +93,9 @@
     QStringLiteral("suggestionsProvider"), [](state::ProviderContainer& container) {
         SuggestionsApi& api = container.read(suggestionsApiProvider);
         return std::make_shared<TicketSuggestions>([&api](const SuggestionsKey& key, TicketSuggestions::Completer done) {
-            startDetached(loadSuggestions(api, key, std::move(done)), QStringLiteral("Suggestions: loading"));
+            // Made first: the load may already run listeners before startDetached is entered.
+            const QString what = QStringLiteral("Suggestions: loading for %1").arg(keyText(key));
+            startDetached(loadSuggestions(api, key, std::move(done)), what);
         });
     }};
 
